When a colour check in the slide view tests fails, it only reports that a condition was false. A wait on the page viewer can run for its full timeout without telling whether the viewer was hidden, blank or showing the wrong page. The picture box checks are equally silent about which of their conditions failed. These failures should state what was on screen instead, both with the rig and with the running program. The running program's screenshots should also be saved when the folder in KALVIO_SLIDEVIEW_SHOTS does not exist yet. Thresholds and timeouts must stay as they are.

The colour checks all rest on `colourShare`, which returns a number between 0 and 1, but most of them reduce that number to a bool before the test framework sees it. `showsColour` in the rig returns the bool of `QTest::qWaitFor`, and its predicate combines `viewer->isVisible()` with a share comparison. When the wait runs out, `ASSERT_TRUE` can only print that the value was false. The share, the visibility and the page address are all lost at that moment.

This matters because the possible causes are very different. The viewer may never have been shown, the page may still be blank, another page may be loaded, or the colour may be present on slightly too small an area. The rig's default wait is 20000 ms, and the running program's checks wait 30000 ms by default. After such a wait, the next step today is to run the test again with a screenshot folder set, which is slow and does not help with a failure that comes and goes.

The picture box has the same problem in a different form. The `pictureShows` lambda joins three conditions: the picture is visible, the viewer is hidden, and more than 0.8 of the picture has the colour. A false result does not say which of the three failed. The test of the list's buttons and the one of the running program spell out similar conditions separately, and the buttons test does not check that the viewer is hidden.

The running program's test also has its own copies of the rig's waiting and screenshot code. The copies have already drifted apart. The rig's `shot` calls `QDir().mkpath(folder)` before it saves, while the program's `shot` saves directly into the folder. If that test runs alone and the folder is missing, `save` fails, its result is ignored, and the images are silently lost.

I want the checks to return `testing::AssertionResult`. The framework's `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a bool and print its message on failure, so the tests can keep calling `showsColour`, `pictureShows` and `viewerShows` as they do now. The alternative is to append a message with `<<` at each check, but that repeats the description everywhere, and the next check to be written would easily leave it out.

The shared code fits best as free functions beside `colourShare` and `page`. `pageViewerShows` does the waiting, `pictureBoxShows` does the immediate picture check, and `saveShot` writes the window's image. Each takes the widgets it needs, so it works for the rig and for the running program, which has no rig. A common base class would also work, but the rig holds its window as a `MainWindow&` while the program's test has a pointer from `Application`, so plain parameters are simpler.

For the message, the share alone is not enough. A share of 0.000 says that the expected colour is absent, but not what took its place. I therefore also want the commonest exact colour of the grab. It quickly separates a white page from the background of the previous entry. `commonestColour` counts pixels in a `QHash` and runs only when a failure is described, so a passing check pays nothing for it.

Take a rig test that waits for `qRgb(0xd0, 0x10, 0x10)` while the viewer stays visible and entirely white. White differs from that red by 47 in the red channel, so no pixel counts and the share is 0. Today the wait returns false and the report says just that. With the new result the text reads that after 20000 ms WBHtml is visible, with a share of 0.000 near #d01010 and #ffffff as its commonest colour, that a share above 0.5 was wanted, and which address the viewer holds.

A hidden widget needs its own wording. The present predicate does not grab the viewer while it is hidden, and the description should not do so either, because the pixels of a hidden widget would suggest something that nobody can see. In that case `shownBy` says only that the widget is hidden. For the viewer the address still follows, which helps to tell a page that was never requested from one that loaded out of sight.

The description takes a fresh grab after the wait has ended, so it can differ slightly from the last polled image. A page that appears at exactly that moment could even produce a failure text with a sufficient share. I accept this, because such a text points directly at a timeout that is too short. Keeping the last polled image would add state to the predicate for little gain.

The conditions themselves must not become weaker. The viewer check keeps its strict comparison with the given share, and the defaults of 0.5 and 20000 ms stay in the rig, as does 30000 ms in the program's test. `pictureBoxShows` keeps 0.8 and all three conditions. The buttons test becomes slightly stricter, since it now also requires the viewer to be hidden. That agrees with the contract of `SlideView::showPictureEntry`, which hides the viewer for a picture entry.

The screenshot names have to stay the same as well. The rig saves a name followed by .png, and the program's test puts app- in front of it. `saveShot` takes the complete name, and the program's lambda passes the prefix along with it, so "image" still ends up as app-image.png. The only difference is that the folder is created first. With the variable unset, nothing is saved in either case.

The comment above `showsColour` also needs correcting. It claims that the function selects the row, but the function only waits, and the tests select the row themselves through `setCurrentRow`. Since the body becomes a call to the shared check, this is the right moment for the comment to describe what really happens, including that a failure explains itself.

The failure texts should be pinned by a test, because nothing else exercises them while the suite passes. A plain `QLabel` is enough and needs no browser. Before it is shown, it must be described as hidden. Once shown with a solid `qRgb(0x20, 0x60, 0xc0)` picture, it must report a share of 0.000 near #d01010 and #2060c0 as the commonest colour. An image of 40 by 10 pixels with its left 10 columns red must give a share of 0.25 for red and still name the blue, and a null image must give a text of its own.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QColor>
+#include <QHash>
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListView>
@@ -167,6 +169,72 @@
     }
 };
 
+// The exact colour that occurs most often in the picture, as "#rrggbb".
+QString commonestColour(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int n = ++counts[p];
+            if (n > most) {
+                most = n;
+                commonest = p;
+            }
+        }
+    return QColor(commonest).name();
+}
+
+// What a widget shows now, for the text of a failed check on the colour `wanted`.
+std::string shownBy(QWidget& widget, QRgb wanted)
+{
+    // The pixels of a hidden widget say nothing about what the author would see.
+    if (!widget.isVisible())
+        return QStringLiteral("%1 is hidden").arg(widget.objectName()).toStdString();
+    const QImage image = widget.grab().toImage();
+    return QStringLiteral("%1 is visible, with a share of %2 near %3 and %4 as its commonest colour")
+        .arg(widget.objectName(), QString::number(colourShare(image, wanted), 'f', 3), QColor(wanted).name(),
+             commonestColour(image))
+        .toStdString();
+}
+
+// Waits until the page viewer is visible with more than `share` of it near `colour`.
+testing::AssertionResult pageViewerShows(SlidePageViewer& viewer, QRgb colour, double share, int timeoutMs)
+{
+    // Grabs the viewer afresh on each poll, so a page still loading is simply tried again.
+    if (QTest::qWaitFor([&] { return viewer.isVisible() && colourShare(viewer.grab().toImage(), colour) > share; },
+                        timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << timeoutMs << " ms " << shownBy(viewer, colour)
+                                       << "; wanted a share above " << share << "; the viewer's address is "
+                                       << viewer.url().toString().toStdString();
+}
+
+// Whether the picture box shows `colour` over most of it with the page viewer hidden; no waiting.
+testing::AssertionResult pictureBoxShows(QLabel& picture, const SlidePageViewer& viewer, QRgb colour)
+{
+    const double share = 0.8;
+    if (picture.isVisible() && !viewer.isVisible() && colourShare(picture.grab().toImage(), colour) > share)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownBy(picture, colour) << "; wanted a share above " << share
+                                       << "; the page viewer is " << (viewer.isVisible() ? "visible" : "hidden");
+}
+
+// With KALVIO_SLIDEVIEW_SHOTS set, the whole window is saved there for a look; without it,
+// nothing is saved.
+void saveShot(QWidget& window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KALVIO_SLIDEVIEW_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 // The main window with its parts as the application builds them, on the synchronize tab, and
 // the deck converter the application runs, its frame page going to the slide view.
 struct SlideViewRig {
@@ -209,24 +277,38 @@
         project.slideList.appendRow(topic);
         return project.colSlideSyn.Add(s);
     }
-    // Selects the row and waits until the viewer shows `colour` over most of it.
-    bool showsColour(QRgb colour, double share = 0.5, int timeoutMs = 20000)
+    // Waits until the viewer shows `colour` over more than `share` of it; a failure tells what it
+    // shows instead. The row is selected by the caller.
+    testing::AssertionResult showsColour(QRgb colour, double share = 0.5, int timeoutMs = 20000)
     {
-        // Grabs the viewer afresh on each poll, so a page still loading is simply tried again.
-        return QTest::qWaitFor([&] { return viewer->isVisible() && colourShare(viewer->grab().toImage(), colour) > share; },
-                               timeoutMs);
-    }
-    // With KALVIO_SLIDEVIEW_SHOTS set, the whole window is saved there for a look.
-    void shot(const QString& name)
-    {
-        // Without KALVIO_SLIDEVIEW_SHOTS set, nothing is saved.
-        const QString folder = qEnvironmentVariable("KALVIO_SLIDEVIEW_SHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        }
-    }
+        return pageViewerShows(*viewer, colour, share, timeoutMs);
+    }
+    void shot(const QString& name) { saveShot(window, name); }
 };
+
+// A colour check that fails tells what the widget shows instead.
+TEST(SlideView, AFailedColourCheckNamesWhatIsShown)
+{
+    const QRgb red = qRgb(0xd0, 0x10, 0x10);
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(qRgb(0x20, 0x60, 0xc0));
+    QLabel label;
+    label.setObjectName(QStringLiteral("ImgPPT"));
+    label.setScaledContents(true);
+    label.setPixmap(QPixmap::fromImage(image));
+    EXPECT_EQ(shownBy(label, red), "ImgPPT is hidden");
+    label.show();
+    EXPECT_EQ(shownBy(label, red),
+              "ImgPPT is visible, with a share of 0.000 near #d01010 and #2060c0 as its commonest colour");
+
+    // With its left quarter red, the picture is still mostly blue.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.setPixel(x, y, red);
+    EXPECT_DOUBLE_EQ(colourShare(image, red), 0.25);
+    EXPECT_EQ(commonestColour(image), QStringLiteral("#2060c0"));
+    EXPECT_EQ(commonestColour(QImage()), QStringLiteral("no picture"));
+}
 
 // A deck converted to pages shows its frame page in the viewer and its first slide in the slide
 // frame; selecting another slide shows that one in the same frame.
@@ -402,10 +484,7 @@
     // Starting on an HTML page, so each picture that follows must also hide the viewer.
     ASSERT_TRUE(rig.showsColour(qRgb(0xd0, 0x10, 0x10)));
 
-    auto pictureShows = [&](QRgb colour) {
-        return rig.picture->isVisible() && !rig.viewer->isVisible()
-               && colourShare(rig.picture->grab().toImage(), colour) > 0.8;
-    };
+    auto pictureShows = [&](QRgb colour) { return pictureBoxShows(*rig.picture, *rig.viewer, colour); };
     rig.project.slideList.setCurrentRow(1);
     // Checked without waiting: a picture shows as soon as the row changes.
     EXPECT_TRUE(pictureShows(qRgb(0xf0, 0xe0, 0x20)));
@@ -450,8 +529,7 @@
     // Clicks the centre of row 1 in the list's viewport, as a user would.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
     EXPECT_EQ(rig.project.slideList.currentRow(), 1);
-    EXPECT_TRUE(rig.picture->isVisible());
-    EXPECT_GT(colourShare(rig.picture->grab().toImage(), colours[1]), 0.8);
+    EXPECT_TRUE(pictureBoxShows(*rig.picture, *rig.viewer, colours[1]));
     EXPECT_TRUE(up->isEnabled() && down->isEnabled() && del->isEnabled());
 
     // Moves row 1 to the top; the selection follows it to row 0, where Move Up is disabled.
@@ -569,14 +647,9 @@
     Project& project = app.project();
     // The 4 listed entries plus 9 more rows after start.
     ASSERT_EQ(project.slideList.count(), 4 + 9);
-    auto shot = [&](const QString& name) {
-        const QString folder = qEnvironmentVariable("KALVIO_SLIDEVIEW_SHOTS");
-        if (!folder.isEmpty())
-            window->grab().save(folder + QStringLiteral("/app-") + name + QStringLiteral(".png"));
-    };
+    auto shot = [&](const QString& name) { saveShot(*window, QStringLiteral("app-") + name); };
     auto viewerShows = [&](QRgb colour, double share, int timeoutMs = 30000) {
-        return QTest::qWaitFor([&] { return viewer->isVisible() && colourShare(viewer->grab().toImage(), colour) > share; },
-                               timeoutMs);
+        return pageViewerShows(*viewer, colour, share, timeoutMs);
     };
 
     // The conversion showed its frame page; the slides are in the frame. Slide 2 holds a blue box.
@@ -611,9 +684,7 @@
     }
     // Row 0 is the yellow image, shown in the picture box with the viewer hidden.
     project.slideList.setCurrentRow(0);
-    EXPECT_TRUE(picture->isVisible());
-    EXPECT_FALSE(viewer->isVisible());
-    EXPECT_GT(colourShare(picture->grab().toImage(), qRgb(0xf0, 0xe0, 0x20)), 0.8);
+    EXPECT_TRUE(pictureBoxShows(*picture, *viewer, qRgb(0xf0, 0xe0, 0x20)));
     shot(QStringLiteral("image"));
 }
 
